When Save/Run refuses a sheet because of a bad cell, the user has to be taken to that cell. The refusal tests check the message, the number of save dialogs and that no file is written, but they never check which cell the grid points at. A sheet that sends the user to the wrong row would pass. Please have these tests pin the cell for refusals that come from the sheet, with more kinds of bad cell among them. Also cover a user who corrects two faults one after the other until the run succeeds.

The failure test writes one value into one sheet cell, triggers Save/Run and then looks at the outcome. It compares the messages with the one expected text, and it compares the number of save dialogs with the number in the table. After that it checks that nothing was written. The cell it made faulty is known from `row` and `col`, but these two values are used for writing the cell and not for checking anything afterwards.

That leaves half of the refusal untested. The message for negative values or a non-sequential time series does not say where the fault is, so in a long series the user depends on the grid to show it. `TInputSheetPage` documents this behaviour: an unreadable cell is selected, and for rows that fail the data check the first faulty cell becomes current. The tests should hold the program to that.

Take the "negative rain" case, which writes -1 into column 1 of row index 9. Under the present lines the test passes if the message is right and one dialog opened, even when the current cell is still column 0 of row 0. With the new lines the same situation compares `QPoint(0, 0)` with `QPoint(1, 9)` and fails. The "falling times" case works the same way: it writes 3 into the time of row index 9, so the expected point is `QPoint(0, 9)`. A mistake that points at the row before, whose time is the larger one, would then be caught.

The comparison is only worth something if the current cell is somewhere else beforehand. I therefore set it to column 0, row 0 just before the save. The cases that fail in the sheet put their fault in a later row, so a grid that does not move can't pass by luck. Without this step, the result would depend on where the paste happens to leave the current cell.

Not every case in the table has a faulty cell. Some stop before the dialog and expect 0 save dialogs, and some are cancelled in the dialog. I considered another table column that says whether a cell is expected, but it would repeat what `saveDialogs` and `cancel` already express and would touch every existing case. The condition `saveDialogs == 1 && !cancel` picks the cases that got past the dialog with a file name, and those are the ones where the sheet is at fault. I make no claim about the current cell in the other cases, because nothing I know of promises one.

For reading the cell I want a small helper that returns a `QPoint` with the column as x and the row as y. Two separate integer comparisons would also work, but the first one to fail would hide the other. With a `QPoint`, a failing `QCOMPARE` prints both coordinates at once. The order also matches `setCellText` and `cellText`, which take the column first.

The table itself can cover more kinds of fault. A negative escape rate inside a row is a fault in an analysis according to the documented row check, so it belongs beside the negative runoff. A time and an escape rate that are not numbers exercise the unreadable path in columns 0 and 2, here on a prediction sheet. A negative rain in row index 29 puts the fault in the last of the 30 pasted rows, where a loop that ends one row too early would miss it. A negative escape cell in a prediction does not belong in this table, because a negative escape rate is allowed there and the table expects every case to be refused.

A single fault per sheet can't show that the first one is chosen, nor that the user can get out of the refusal. The separate test therefore breaks two cells of a prediction sheet: the rain in row index 9 becomes -1 and the time in row index 14 becomes 3. The first save must point at `QPoint(1, 9)`. Once the rain is restored, the second save must point at `QPoint(0, 14)`. Once the time is restored as well, the third save must write both the input file and the output file.

I keep the original texts of the two cells with `cellText` and put those back, rather than typing values I believe the data file holds. The final sheet is then the pasted one again, and the test does not depend on the particular rain of that row. Each attempt gets the same file name from the script. No overwrite question should come up, because the two refused attempts leave no file behind, and the test checks that after each of them.

At the end I compare the whole message list: the faulty-rows message twice, then the usual text about the saved input and output. This shows that a refusal gives one message per attempt, even with two faults on the sheet, and that an earlier refusal does not disturb the later run. For the refusals I use `UInputChecks::FaultyRowsMessage`, which probably is the very constant the window shows; its text is the same as the one the failure table expects.

@@ -49,6 +49,13 @@
 QLineEdit *Box(TRainForm &form, const char *name)
 {
     return form.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+/// The current cell of the grid: x is its column and y its row, both counted from 0.
+QPoint CurrentCell(TRainForm &form)
+{
+    const QTableWidget *grid = Grid(form);
+    return QPoint(grid->currentColumn(), grid->currentRow());
 }
 
 /// A prediction sheet: the prediction option, the pasted series and the alpha function.
@@ -102,6 +109,7 @@
     void openedDrainageFileRunsAsTheCommandLineDoes();
     void failuresStopInOrder_data();
     void failuresStopInOrder();
+    void sheetFaultsAreShownOneAfterTheOther();
     void stoppedRunsAreNotFiled_data();
     void stoppedRunsAreNotFiled();
     void unreadablePredictionBoxStopsBeforeWriting();
@@ -564,6 +572,12 @@
     QTest::newRow("falling times") << 1 << "2" << false << 9 << 0 << "3" << badData << 1;
     QTest::newRow("negative rain") << 1 << "2" << false << 9 << 1 << "-1" << badData << 1;
     QTest::newRow("negative runoff") << 0 << "2" << false << 9 << 3 << "-0.5" << badData << 1;
+    // In analysis the escape rate of a row may not be negative either.
+    QTest::newRow("negative escape cell") << 0 << "2" << false << 9 << 2 << "-0.1" << badData << 1;
+    QTest::newRow("unreadable time") << 1 << "2" << false << 4 << 0 << "noon" << notReal << 1;
+    QTest::newRow("unreadable escape cell") << 1 << "2" << false << 4 << 2 << "dry" << notReal << 1;
+    // Row index 29 is the last of the 30 pasted rows.
+    QTest::newRow("negative last rain") << 1 << "2" << false << 29 << 1 << "-1" << badData << 1;
 }
 
 void SaveRunTest::failuresStopInOrder()
@@ -582,6 +596,8 @@
     PrepareSheet(form, mode);
     Box(form, "EscapeEdit")->setText(escapeBox);
     Sheet(form)->setCellText(col, row, cell);
+    // The first cell is current before the save; the faults in the sheet are all in later rows.
+    Grid(form)->setCurrentCell(0, 0);
     const QString input = dir.filePath(QStringLiteral("x.inp"));
     // With cancel set, the dialog answers with an empty name, which the save treats as cancelled.
     dialogs.SaveNames = {cancel ? QString() : input};
@@ -589,11 +605,53 @@
     form.InputSaveActionExecute();
     QCOMPARE(dialogs.Messages, QStringList{message});
     QCOMPARE(dialogs.SaveDialogs.size(), saveDialogs);
+    // A failure after the dialog named a file is one of the sheet, and the grid shows its cell.
+    if (saveDialogs == 1 && !cancel)
+        QCOMPARE(CurrentCell(form), QPoint(col, row));
     // Every failure stops before the file is written and before any progress pause, and it leaves
     // the progress memo hidden.
     QVERIFY(!QFile::exists(input));
     QVERIFY(dialogs.Pauses.isEmpty());
     QVERIFY(form.findChild<QPlainTextEdit *>("WaitMemo")->isHidden());
+}
+
+void SaveRunTest::sheetFaultsAreShownOneAfterTheOther()
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    PreparePrediction(form);
+    // Two cells are made faulty; their texts are kept to correct them later.
+    const QString rain = Sheet(form)->cellText(1, 9);
+    const QString time = Sheet(form)->cellText(0, 14);
+    Sheet(form)->setCellText(1, 9, QStringLiteral("-1"));
+    Sheet(form)->setCellText(0, 14, QStringLiteral("3"));
+    Grid(form)->setCurrentCell(0, 0);
+    const QString input = dir.filePath(QStringLiteral("fix.inp"));
+    const QString output = dir.filePath(QStringLiteral("fix.out"));
+    dialogs.SaveNames = {input, input, input};
+
+    // The upper fault is shown first.
+    form.InputSaveActionExecute();
+    QCOMPARE(CurrentCell(form), QPoint(1, 9));
+    QVERIFY(!QFile::exists(input));
+
+    // With it corrected, the next Save/Run shows the other.
+    Sheet(form)->setCellText(1, 9, rain);
+    form.InputSaveActionExecute();
+    QCOMPARE(CurrentCell(form), QPoint(0, 14));
+    QVERIFY(!QFile::exists(input));
+
+    // With both corrected, the sheet is saved and run.
+    Sheet(form)->setCellText(0, 14, time);
+    form.InputSaveActionExecute();
+    QVERIFY(QFile::exists(input));
+    QVERIFY(QFile::exists(output));
+    const QString faulty = QString::fromLatin1(UInputChecks::FaultyRowsMessage);
+    QCOMPARE(dialogs.Messages,
+             (QStringList{faulty, faulty,
+                          "The input is saved in " + input + " ;" +
+                              " Calculations were done and the output is saved in  " + output}));
 }
 
 void SaveRunTest::stoppedRunsAreNotFiled_data()
